In the data disc window, the buttons for options, paste, erase, disc information, new folder, remove, properties and add get a translated tooltip here but no caption. A screen reader therefore has no proper name for them, only hover text with the shortcut mixed in. Each of these eight buttons should expose its translated wording as its accessible name and its keyboard shortcut as its accessible description, in the language the window uses. The tooltips must read exactly as they do today, and translators should not have to add anything to the language files.

Eight buttons get their only wording in this function through setToolTip: btn_options, btn_Paste, btn_Erase, btn_Info, btn_NewFolder, btn_Remove, btn_Properties and btn_Add. Each tooltip is a looked-up word with a literal shortcut such as " (F10)" appended. btn_Burn is different, because it gets a tooltip and also a text through setText. The eight are probably buttons that show just an icon, which is fine for someone who can see the icon or hover over it.

Assistive technology gets less. When accessibleName is empty, Qt takes a button's accessible name from its text, and these eight buttons probably have no text. The tooltip only serves as a fallback for the accessible description. A screen reader can then announce an unnamed button, perhaps followed by "Paste (Ctrl+V)" as a description. The translated word is already available when the tooltip is built, but it is joined to the shortcut at once and never stored on its own.

I want one helper in the anonymous namespace that takes the button, the translated name and the shortcut separately. It composes the tooltip from the two parts, sets the name alone as the accessible name and sets the shortcut alone as the accessible description. The explicit description matters because otherwise the tooltip fallback would make a reader say the name a second time. The parameter is a QWidget pointer, since setToolTip, setAccessibleName and setAccessibleDescription all belong to QWidget, so the helper works whichever button class a member has.

The obvious alternative is to add a setAccessibleName line beside every setToolTip line. That would repeat each section, key and English default, and the two copies could drift apart. It would also double the work, because GetLangString reads the language file afresh for every lookup. With the helper, each button still costs one lookup. Calling setText on the buttons is no option either, since it could make a caption appear or widen the tool bar, depending on the button style. New language keys are unnecessary because the wording needed already exists.

Take btn_Paste with a language file whose Menus/Paste entry is "Einfügen". Under the present lines the tooltip is "Einfügen (Ctrl+V)", and this function sets neither an accessible name nor a description. Under the new lines the tooltip is still "Einfügen (Ctrl+V)", the accessible name is "Einfügen" and the accessible description is "Ctrl+V". For btn_Info without a language file, the English default applies: the tooltip stays "Disc information (F5)", the name becomes "Disc information" and the description becomes "F5".

A key that is present with an empty value gives the empty text. For btn_options the tooltip is then " (F10)", today and afterwards, and the accessible name stays empty while the description is "F10". I leave that alone, because an empty entry is the language file's decision and replacing it would make the name disagree with the tooltip. An ampersand in a translation would likewise appear in the name exactly as it already does in the tooltip. The helper dereferences its pointer unchecked, as the rest of the function does.

btn_Burn stays out of the helper. Its tooltip carries "(Ctrl+B)" inside the looked-up text, so the shortcut cannot be separated without parsing a translation, and its setText call already gives Qt a name to use. The comment at btn_options explains why a translation cannot alter the shortcut. That rule now belongs to the helper, so the explanation moves there with its "Optionen" example, extended to the accessible texts. The summary at the top of the file should mention the second helper too.

A test should build the window, run TranslateMainForm and compare toolTip, accessibleName and accessibleDescription for all eight buttons, once with the English defaults and once with a small language file. The tooltip comparison guards the spacing and parentheses, which are now composed from parts. It is also worth checking that no other code sets accessible texts on these buttons, since the result would then depend on which call runs last.

@@ -1,7 +1,8 @@
 /*
  * Sets every caption, tooltip, menu text, column header and stored message string of the Tfrm_Main
  * window from language lookups. A small helper turns three Latin-1 literals (section, key, English
- * wording) into one GetLangString call. TranslateMainForm writes each result into a field or
+ * wording) into one GetLangString call; another gives a button without a caption its tooltip and the
+ * texts a screen reader announces. TranslateMainForm writes each result into a field or
  * widget of the form. The str_ members are only stored, while widget texts take effect at once.
  * Widget pointers are used without checks, so the form's widgets must exist before the call.
  */
@@ -24,6 +25,19 @@
 QString text(const char *section, const char *key, const char *english)
 {
     return GetLangString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
+// For a button that gets no caption here: the tooltip shows name and shortcut together, while
+// assistive technology gets the name alone and the shortcut as its description. Without a
+// description of its own, the button would have its tooltip read out, which repeats the name.
+// The shortcut is kept apart from the lookup, so a translation cannot change it: the name
+// "Optionen" with "F10" gives the tooltip "Optionen (F10)", the accessible name "Optionen" and the
+// accessible description "F10".
+void describeIconButton(QWidget *button, const QString &name, const QString &shortcut)
+{
+    button->setToolTip(name + QStringLiteral(" (") + shortcut + QStringLiteral(")"));
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(shortcut);
 }
 
 } // namespace
@@ -54,28 +68,27 @@
 
     f.lbl_Verify->setText(text("v6.0", "Trothscan", "Verify disc"));
     f.lbl_Shutdown->setText(text("v8.9", "Shutdown", "Shutdown when done"));
-    // The shortcut is appended after the lookup, so a translation cannot change it: a lookup
-    // returning "Optionen" gives the tooltip "Optionen (F10)".
-    f.btn_options->setToolTip(text("v2.3.3", "Options", "Options") + QStringLiteral(" (F10)"));
+    // Buttons without a caption get their tooltip and accessible texts from a single lookup.
+    describeIconButton(f.btn_options, text("v2.3.3", "Options", "Options"), QStringLiteral("F10"));
     // Unlike the other tooltips, the shortcut is part of the looked-up English text, so the
     // language file decides how it appears.
     f.btn_Burn->setToolTip(text("Menus", "Burn", "Burn (Ctrl+B)"));
     f.btn_Burn->setText(text("v2.3.0", "Burn", "Burn"));
     f.btn_Cancel->setText(text("Buttons", "Cancel", "Cancel"));
     f.lbl_Note->setText(text("v3.0", "ClickFiles", "Click here to add files"));
-    f.btn_Paste->setToolTip(text("Menus", "Paste", "Paste") + QStringLiteral(" (Ctrl+V)"));
-    f.btn_Erase->setToolTip(text("v3.0", "Erase", "Erase disc") + QStringLiteral(" (Ctrl+Del)"));
-    f.btn_Info->setToolTip(text("v2.3.0", "Platelore", "Disc information") + QStringLiteral(" (F5)"));
+    describeIconButton(f.btn_Paste, text("Menus", "Paste", "Paste"), QStringLiteral("Ctrl+V"));
+    describeIconButton(f.btn_Erase, text("v3.0", "Erase", "Erase disc"), QStringLiteral("Ctrl+Del"));
+    describeIconButton(f.btn_Info, text("v2.3.0", "Platelore", "Disc information"), QStringLiteral("F5"));
     f.lbl_DiscProgress->setText(text("Captions", "DiscProgress", "Disc progress:"));
     f.lbl_TimeElapsed->setText(text("Strings", "Elapsed", "Time elapsed:"));
     f.lbl_TimeRemaining->setText(text("v3.0", "Remaining", "Time remaining:"));
     // The colon is added outside the lookup, so the translated word is stored without it.
     f.lbl_Buffer->setText(text("v3.0", "Buffer", "Buffer") + QStringLiteral(":"));
     f.btn_Advance->setText(text("v2.2", "Advance", "Advance"));
-    f.btn_NewFolder->setToolTip(text("v3.0", "MakeFolder", "Make folder") + QStringLiteral(" (Ins)"));
-    f.btn_Remove->setToolTip(text("Buttons", "Remove", "Remove") + QStringLiteral(" (Del)"));
-    f.btn_Properties->setToolTip(text("v2.1.2", "Properties2", "Properties") + QStringLiteral(" (F4)"));
-    f.btn_Add->setToolTip(text("v3.0", "AddFiles", "Add files") + QStringLiteral(" (Ctrl+D)"));
+    describeIconButton(f.btn_NewFolder, text("v3.0", "MakeFolder", "Make folder"), QStringLiteral("Ins"));
+    describeIconButton(f.btn_Remove, text("Buttons", "Remove", "Remove"), QStringLiteral("Del"));
+    describeIconButton(f.btn_Properties, text("v2.1.2", "Properties2", "Properties"), QStringLiteral("F4"));
+    describeIconButton(f.btn_Add, text("v3.0", "AddFiles", "Add files"), QStringLiteral("Ctrl+D"));
     // The four captions are given in column order (name, size, type, modified). The length of the
     // list sets how many columns get a header.
     f.lw_Files->setHeaderLabels({text("Captions2", "DataColumn1", "Name"), text("Captions2", "DataColumn2", "Size"),
